The accessibility tests check the text before the caret only as a capture records it, with its window of 300 units. `FocusContext` can also read the same field again later, with a limit chosen by the caller, and these tests do not exercise that against a real window. Please cover it. A later read should honour limits below and above 300, count in UTF-16 units, follow text and caret changes made since the capture, and give an empty string at the start of the field. It should give no value when the capture found no element.

The present checks on the text before the caret go through `capture().textBefore`. That value is a snapshot, limited to 300 UTF-16 units. `FocusContext` also declares `textBeforeCaretNow`, and the static `textBeforeCaret` that works on an element alone. Both take a limit and promise to read the field at the moment of the call. A mistake in that path, such as a fixed window or a stale value, would pass the present checks unnoticed.

The gap matters because the two reads answer different questions. The snapshot says what stood before the caret when the capture ran, while the later read says what stands there now, after the user has possibly typed more. I want the probe window to show both at once: the old context keeps its old `textBefore`, and the same context returns the new text when it is asked again.

The 300-unit test is the natural home for the limit, because its text is 1000 units long and built from numbered words, so a window of the wrong size cannot match by chance. I take the context with `capture(false)`, which leaves `textBefore` unset, so a correct answer cannot be copied from the snapshot. With the caret at 1000, the present check expects the last 300 units. The new ones expect the last 20 for a limit of 20 and the last 500 for a limit of 500. The larger limit is the more telling one, since a window fixed at 300 would fail there.

The start of the field needs the same care as in the snapshot. With the caret at 0 the present check wants an empty string from `capture().textBefore`, because an empty string and a missing value mean different things to the code that joins dictated text. I expect the same empty string from the context taken while the caret was still at the end. That also shows that the later read picks up the caret's move.

For characters beyond the basic plane, the field "Hi 😀 yo" holds 8 units but 7 characters. With the caret at 8, a limit of 5 starts at unit 3, exactly at the smile, so the answer is the smile followed by " yo". A read that counted characters would start one place earlier and include the space in front of the smile. I avoid a limit of 4, because it would begin inside the surrogate pair, and the interface does not say what should happen then.

The change over time deserves a test of its own. The field first holds "Dear all" with the caret at 8, and the capture records that text. Then the field becomes "Dear all, the café is closed" with the caret at 18, right after "café". A later read with a limit of 300 gives "Dear all, the café" and one with a limit of 4 gives "café", while `context.textBefore` is still "Dear all". After that I move only the caret, to 4, and read through the static `textBeforeCaret` on the element, which gives "Dear". This separates a stale caret from stale text and covers both entry points.

The last case is a capture made without the accessibility bus. The present test already expects neither a role nor an element there, and it checks that the bus answers again afterwards. A later read from that context must give no value even though the bus is back, because it has no element to ask. Checking for a missing value, not an empty string, matters because the latter would claim that the caret stands at the start of a field.

I considered repeating the read through fresh captures with each limit, but that would not prove that an element kept from earlier still reports the present state. I also leave out the later read while a selection stands, because the description speaks only of the caret and does not settle which end of the selection counts. The new checks use the probe commands that `setField` already sends, so the fixture needs no new support. They rest on the declared behaviour of the two functions and do not alter any existing expectation.

@@ -167,9 +167,17 @@
     setField(text, 1000);
     EXPECT_EQ(capture().textBefore, text.right(300));
 
+    // A later read of the field takes the caller's own limit, below or above those 300 units. This
+    // capture reads no text, so the answers cannot come from the snapshot.
+    const FocusContext unread = capture(false);
+    EXPECT_FALSE(unread.textBefore);
+    EXPECT_EQ(unread.textBeforeCaretNow(20), text.right(20));
+    EXPECT_EQ(unread.textBeforeCaretNow(500), text.right(500));
+
     // At the start of the field the text before the caret is an empty string, not a missing value.
     setField(text, 0);
     EXPECT_EQ(capture().textBefore, "");
+    EXPECT_EQ(unread.textBeforeCaretNow(20), "");
 }
 
 TEST_F(AtspiAccessibilityTest, CharactersBeyondTheBasicPlaneCountAsTwoUnits) {
@@ -180,6 +188,9 @@
     // when counting units.
     setField(QStringLiteral("Hi ") + smile + QStringLiteral(" yo"), 8);
     EXPECT_EQ(capture().textBefore, QStringLiteral("Hi ") + smile + QStringLiteral(" yo"));
+    // A later read counts its limit in units too: five back from 8 is 3, exactly before the smile.
+    // Five characters back would take in the space in front of it.
+    EXPECT_EQ(capture(false).textBeforeCaretNow(5), smile + QStringLiteral(" yo"));
     // Two units back from 8 is 6, the start of "yo". The probe's state line gives the caret, the
     // start of the selection and the selected text.
     EXPECT_TRUE(capture().selectBeforeCaret(2));
@@ -281,6 +292,25 @@
     EXPECT_EQ(context.textBefore, "Hello ");
 }
 
+TEST_F(AtspiAccessibilityTest, ReadsTheFieldAgainAsItStandsNow) {
+    setField(QStringLiteral("Dear all"), 8);
+    const FocusContext context = capture();
+    ASSERT_TRUE(context.element);
+    EXPECT_EQ(context.textBefore, "Dear all");
+
+    // The field changes after the capture. Position 18 is just after "café", so the rest of the
+    // line must stay out of the answer.
+    setField(QStringLiteral("Dear all, the café is closed"), 18);
+    EXPECT_EQ(context.textBeforeCaretNow(300), "Dear all, the café");
+    EXPECT_EQ(context.textBeforeCaretNow(4), "café");
+    // The snapshot itself still tells what stood there when it was taken.
+    EXPECT_EQ(context.textBefore, "Dear all");
+
+    // Only the caret moves this time, and the element alone is enough to read by.
+    ASSERT_EQ(probe().send(QStringLiteral("caret 4")), "ok");
+    EXPECT_EQ(FocusContext::textBeforeCaret(*context.element, 300), "Dear");
+}
+
 TEST_F(AtspiAccessibilityTest, SelectsBeforeTheCaret) {
     setField(QStringLiteral("Hello world"), 11);
     const FocusContext context = capture();
@@ -335,6 +365,9 @@
     // is empty and the element missing.
     EXPECT_EQ(context.windowTitle, "");
     EXPECT_FALSE(context.role || context.element);
+    // The bus is back, but this context has no element to ask. A later read gives no value; an
+    // empty string would claim that the caret stands at the start of a field.
+    EXPECT_FALSE(context.textBeforeCaretNow(300));
 }
 
 TEST_F(AtspiAccessibilityTest, AHungApplicationDoesNotStallTheCapture) {
